The look of a cloth picture follows strictly from its item number. Item 1 is always plain, item 5 repeats item 1, and a manifest row can choose its colours but not its patterns or lens shapes.

Let a cloth row carry a `styles` param: a comma-separated list, one word per item, cycling like the colours. Dresses take plain, stripes, dots or stars; caps plain or band; glasses round, square or star; shoes plain or button. The full picture and the thumbnail must agree. A word that does not suit the garment should fail with a helpful message. Rows without `styles` keep today's look.

The style of a garment is computed inside `drawClothShape` as `(n - 1) % 4`, where `n` is the item number that `drawCloth` takes from `a.index()`. Nothing from the row's params reaches that line. Whoever writes the manifest therefore gets a plain dress for item 1 and the same style again for item 5, whatever the row says. The only way to give a garment another style is to renumber it, which also changes its file name and the number printed on its thumbnail.

Colour is already handled differently. `drawCloth` calls `a.colour` with `n - 1`, and that lookup cycles through the colours of the row. A row usually covers a numbered family of files, so a single style word for the whole row would make all its garments look alike. A list that cycles in the same way fits better, and it lets the author read colours and styles side by side. `Asset::words` already splits a comma-separated param, so no new parsing is needed.

I want words in the manifest and not the raw numbers 0 to 3. A number means different things for different garments: the dress reads it as a pattern, the glasses as a lens shape, and the cap and shoes only as plain or decorated. A bare 2 in a row tells the reader nothing, and a 2 and a 3 on a cap would look the same. So I keep a small table, `kStyleNames`, that ties a garment type and a word to the style number. Its words have to agree with the branches that do the drawing, which is best checked by rendering one picture per word.

The lookup goes into a new function, `clothStyle`, and `drawClothShape` receives the finished style in place of the item number. The alternative is to pass the `Asset` into `drawClothShape` and read the param there. I prefer not to, because that function only fits a shape into a box and has no other need for the row. It sits in the anonymous namespace, so changing its parameter affects only its callers in this file.

`drawCloth` has two calls to `drawClothShape`, one for the framed thumbnail and one for the full picture. I compute the style once, before the `thumb` branch, and hand the same value to both calls. The thumbnails and the full pictures are probably separate manifest rows, though, since `thumb` is itself a param. In that case the author has to give both rows the same `styles` list, just as both already need the same colours.

Take a dress row with `styles=stars,dots`. Today the param is ignored, so items 1, 2 and 3 get styles 0, 1 and 2. With the lookup, item 1 reads `stars` and gets 3, item 2 reads `dots` and gets 2, and item 3 wraps round to `stars` and gets 3 again. Without the param, `clothStyle` returns `(n - 1) % 4` straight away, so items 1 to 5 still get 0, 1, 2, 3 and 0.

A misspelt or unsuitable word must not fall back to plain quietly, because the author would notice it only by looking at the picture. `kinds.h` says that a row that cannot be drawn is reported by an exception, so `clothStyle` throws `std::runtime_error`. A cap row with `styles=stripes` gets a message that starts with the asset's name and goes on with "unknown cap style 'stripes', use one of: plain, band". The lookup runs before `drawCloth` draws anything, so the error comes before a half-painted picture exists.

Some edge cases need care. A `styles` param with no value may give an empty list, and taking a remainder by its size would then divide by zero. I treat that case as an empty word, which ends in the same error. The index is cast to `size_t` before the remainder, so an item number of 0 cannot produce a negative subscript. A type other than dress, cap or glass is drawn as shoes today, so the lookup treats it as `shoe` too, and its words are `plain` and `button`.

One thing still has to be checked: whether a cloth row in the manifest already carries a `styles` param for some other purpose. It has no effect on these pictures today, but it would be read from now on and could raise the new error. The comment above `drawClothShape` also has to lose its sentence about items 1 to 4, because that rule moves to `clothStyle`.

A test should render a dress with `styles=stars` as item 1 and compare it with item 4 without the param in the same single colour; the two full pictures should match. Another should check that a list of two words gives items 1 and 3 the same look. A third should expect `std::runtime_error` for `stripes` on a cap. Finally, rows without `styles` should produce the same pictures as before for items 1 to 5.

@@ -3,6 +3,9 @@
 // (155, 414), dress at (231, 188), cap at (172, 542), glasses at (144, 420),
 // shoes at (253, 42), tail pivot at (420, 115).
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kinds.h"
 
@@ -52,13 +55,54 @@
   }
 }
 
-// Fits one garment into the box. Items 1 to 4 give styles 0 to 3 and item 5 starts again at 0. The
-// dress reads the style as a pattern, the glasses as a lens shape, the cap and shoes just as plain
-// or decorated. A type that is not dress, cap or glass comes out as shoes.
-void drawClothShape(Paint& p, const std::string& type, int n, const Colour& c, double x, double y, double w, double h) {
+// The words a row's `styles` may use for each garment, and the style number that drawClothShape
+// reads for them. The cap and shoes only tell 0 from the rest, and lenses are round for 0 and 1
+// alike, so those garments have fewer words than the dress.
+struct StyleName {
+  const char* type;
+  const char* name;
+  int style;
+};
+const StyleName kStyleNames[] = {
+    {"dress", "plain", 0},
+    {"dress", "stripes", 1},
+    {"dress", "dots", 2},
+    {"dress", "stars", 3},
+    {"cap", "plain", 0},
+    {"cap", "band", 1},
+    {"glass", "round", 0},
+    {"glass", "square", 2},
+    {"glass", "star", 3},
+    {"shoe", "plain", 0},
+    {"shoe", "button", 1},
+};
+
+// The style of item n. A row's `styles=stars,dots` gives one word per item and cycles like the
+// colours. Without it items 1 to 4 give styles 0 to 3 and item 5 starts again at 0. Throws
+// std::runtime_error when the word does not suit the garment.
+int clothStyle(const Asset& a, const std::string& type, int n) {
+  if (!a.has("styles")) return (n - 1) % 4;
+  const std::vector<std::string> names = a.words("styles");
+  const std::string name = names.empty() ? "" : names[static_cast<size_t>(n - 1) % names.size()];
+  // Any other type is drawn as shoes, so it takes the words for shoes.
+  const std::string shape = (type == "dress" || type == "cap" || type == "glass") ? type : "shoe";
+  std::string known;
+  for (const StyleName& s : kStyleNames) {
+    if (shape != s.type) continue;
+    if (name == s.name) return s.style;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::runtime_error(a.name + ": unknown " + shape + " style '" + name + "', use one of: " + known);
+}
+
+// Fits one garment into the box. The dress reads the style as a pattern, the glasses as a lens
+// shape, the cap and shoes just as plain or decorated. A type that is not dress, cap or glass comes
+// out as shoes.
+void drawClothShape(Paint& p, const std::string& type, int style, const Colour& c, double x, double y, double w,
+                    double h) {
   cairo_t* cr = p.cr;
   Colour accent = lighter(c, 0.55);
-  const int style = (n - 1) % 4;
   cairo_save(cr);
   if (type == "dress") {
     // Drawn, then used again to keep the pattern inside the dress.
@@ -249,6 +293,7 @@
 void drawCloth(Paint& p, const Asset& a) {
   const std::string type = a.str("type", "dress");
   const int n = a.index();
+  const int style = clothStyle(a, type, n);
   Colour c = a.colour(static_cast<size_t>(n - 1), rgb(240, 100, 140));
   if (a.num("thumb", 0) != 0) {
     roundedRect(p.cr, 3, 3, p.w - 6, p.h - 6, 14);
@@ -258,11 +303,11 @@
     // Glasses and shoes get less height than the rest, and the box is centred to suit: in a
     // thumbnail 100 high a dress is 72 high from y = 14, glasses are 40 high from y = 30.
     double h = type == "glass" ? p.h * 0.4 : type == "shoe" ? p.h * 0.45 : p.h * (1 - 2 * m);
-    drawClothShape(p, type, n, c, p.w * m, (p.h - h) / 2, p.w * (1 - 2 * m), h);
+    drawClothShape(p, type, style, c, p.w * m, (p.h - h) / 2, p.w * (1 - 2 * m), h);
     label(p, std::to_string(n), p.w - 16, 16, 24, 16, rgb(255, 255, 255), rgb(120, 90, 60));
     return;
   }
-  drawClothShape(p, type, n, c, 2, 2, p.w - 4, p.h - 4);
+  drawClothShape(p, type, style, c, 2, 2, p.w - 4, p.h - 4);
 }
 
 }  // namespace assetgen
